When a table is written without paging or debug echo, its rows are gathered and sent to the output in large pieces. A row with one moderately long cell is left out, because an estimate of its output exceeds the buffer: whatever is gathered is written early, and that row goes out line by line. Tables with long texts in many rows therefore gain little from gathering.

Rows after the first should be gathered whatever their length, with memory use still bounded, and Escape should be checked between the pieces of a very long row. The output bytes must stay the same.

`RowPass` decides for each row, in its `render` lambda, whether to gather it. The row goes into `gathered` only if `gather` holds, the row is not the header row, and `RowOutputBound` is at most `kRowBuffer`, which is `1 << 19`, or 524288 bytes. Otherwise the lambda flushes what it has and calls `RenderRow`, which the comment above describes as writing the row line by line.

The size test is safe but very pessimistic. The bound ends in `(longest + 2) * lineSize + 3 * total`, so it assumes that each byte of the longest cell could need an output line of its own. That is true of a cell made of forced breaks, but ordinary text fills its column, and there the bound exceeds the real output by about two orders of magnitude.

Take a table 80 columns wide with no margin and CR LF line ends. `lineSize` allows up to three bytes a column, so I expect it to be 242 here. A row whose only text is a 2200-byte cell then has a bound of 2202 * 242 + 6600, which is 539484. That is more than 524288, so under the present lines the row is refused and the rows gathered before it are flushed.

If that cell has a text room of 37 bytes and is cut hard, it fills 60 lines. With the separator that makes 61 lines of 82 bytes, or 5002 bytes in bytes mode. So a row of about 5 KB is treated as one that might overflow a 512 KB buffer. If each row of the table holds such a cell, nothing is ever gathered, and if every second row does, each piece holds a single row.

The cost is not necessarily one system call per line, since the sink behind `ctx.output` is probably buffered itself. It is the per-line trip through the page writer, plus the early flushes. Gathering exists to avoid exactly that, and long descriptive cells are common enough in real tables that a single one should not switch it off.

Raising `kRowBuffer` or tightening the formula would only move the threshold. A sharper bound would have to know the text room of each column and the position of the breaks, which is nearly the work of cutting the cell. `RowOutputBound` also has another caller, the row workers, which use it to decide when a job's output is full. I leave the function as it is and stop consulting it in `RowPass`.

The test exists because `AppendRowText` adds a whole row before anyone looks at the size of the string. If the size is looked at after each line instead, no estimate is needed. `WriteRowLines` is already a template over the object that takes its lines, so a third such type fits: `GatheredLines` wraps `AppendedLines` and, when a line ends, writes the buffer out if it has reached `kRowBuffer`.

This is safe only if nobody keeps an offset or a span into the buffer once a line has ended. `OpenText` returns an offset that serves to fill that one line, and `CloseText` comes when the line is complete, so emptying the string there is harmless. Until now no such type emptied its buffer on ending a line, so the rule was merely implied. I state it in the comment that describes the interface, for whoever writes the next one.

Memory becomes better bounded than before. Today the string can hold just under `kRowBuffer` bytes when another row with a bound of up to `kRowBuffer` is appended, so nearly twice the constant is possible. With the check at each line end, the string is below `kRowBuffer` whenever a line begins, and it can exceed that only by the line being built. The row's own texts are in memory either way.

For a very long row, suppose the same layout holds a 3700000-byte cell, cut hard into 100000 lines of 82 bytes. The present lines send each of them through `RenderRow`. Under the new lines, starting from an empty buffer, line 6394 brings the string to 524308 bytes and it is written. This repeats fifteen times in the row, and the remaining lines stay in the buffer for the next row to join.

Such a row takes noticeable time, so Escape deserves a check inside it. `CheckEscape` probably runs once per stored cell while the store is read, which does not help during a single huge cell. I call it right after a full piece has been written. It polls the keyboard at most every few milliseconds, so the extra calls are cheap. Since the check follows the write, an abort at that point leaves no finished line in the buffer.

The page counter needs care too. Today `render` adds the result of `AppendRowText` to `ctx.page.linesOnPage` once a row is complete. If a row can now be interrupted halfway, adding at the row's end would leave the counter behind the output. `GatheredLines` therefore counts each line on the page as it ends, which gives the same total after every row and a correct one at each Escape check.

The header row still goes through `RenderRow`, because it also opens the page. It is the first row, so the buffer is empty at that moment and no flush is needed before it. Tables with paging or debug echo, and runs with `gatherRows` off, take the `RenderRow` branch for each row as before. `AppendRowText` keeps its behaviour, and the choice between LF and CR LF moves into a small `LineEnd` helper, so that both users of `AppendedLines` end lines alike.

A test should run `RowPass` on the same store with `gatherRows` on and off and compare the bytes and `linesOnPage`. The useful tables are one with a 2200-byte cell between short rows, one with a cell long enough to fill several pieces, and one whose long row is the last, so that the final `Flush` and the bottom border are covered. Running each in bytes and UTF-8 mode, with and without `/LF`, exercises both ways of ending a text line. A sink that records the size of each write could also pin down that no piece exceeds `kRowBuffer` by a full line.

@@ -155,7 +155,9 @@
 // Where WriteRowLines puts its lines.  A text line is built in place: in bytes mode
 // OpenText() puts the text line's skeleton and gives the offset in Buffer() where the
 // skeleton begins, CloseText() ends the line; in UTF-8 mode Open() gives the offset where
-// the line begins, Close() ends it.  Any other line is handed whole to Emit().
+// the line begins, Close() ends it.  Any other line is handed whole to Emit().  Ending a
+// line may empty Buffer(), so an offset or a view into it holds only until its line is
+// ended.
 //
 // Lines appended to a string, each after a margin and with its line end.
 struct AppendedLines {
@@ -193,6 +195,55 @@
     return out.size() - lineEnd.size() - skeleton.size();
   }
   void CloseText() { ++count; }
+};
+
+// The line end of every line of the output.
+std::string_view LineEnd(const Settings& settings) {
+  return settings.lineFeedOnly ? "\n" : "\r\n";
+}
+
+// The bytes of rows gathered before they are written, when rows are gathered at all.
+constexpr std::size_t kRowBuffer = 1 << 19;
+
+// Lines gathered row after row and written to the output in large pieces.  A piece is
+// written at the end of the line that fills it, not at the end of a row: a row of any
+// length can be gathered, and the buffer holds less than kRowBuffer bytes whenever a line
+// begins.
+struct GatheredLines {
+  RunContext& ctx;
+  AppendedLines lines;
+
+  std::string& Buffer() { return lines.Buffer(); }
+  std::size_t Open() { return lines.Open(); }
+  void Close() {
+    lines.Close();
+    EndLine();
+  }
+  void Emit(std::string_view line) {
+    lines.Emit(line);
+    EndLine();
+  }
+  std::size_t OpenText(BorderLines& borders, const std::string& skeleton) {
+    return lines.OpenText(borders, skeleton);
+  }
+  void CloseText() {
+    lines.CloseText();
+    EndLine();
+  }
+  // Counts the line on its page and writes the piece when it is full; a very long row
+  // fills many, so Escape is looked for after each.
+  void EndLine() {
+    ++ctx.page.linesOnPage;
+    if (lines.out.size() < kRowBuffer) return;
+    Flush();
+    CheckEscape(ctx);
+  }
+  // Writes what is gathered, if anything.
+  void Flush() {
+    if (lines.out.empty()) return;
+    ctx.output->Write(lines.out);
+    lines.out.clear();
+  }
 };
 
 // Lines handed to the page writer one at a time, built in the row's line buffer.
@@ -314,7 +365,7 @@
 
 std::size_t AppendRowText(const Settings& settings, const TableLayout& layout, RowCells& row,
                           std::size_t margin, std::string& out) {
-  AppendedLines lines{out, margin, settings.lineFeedOnly ? "\n" : "\r\n"};
+  AppendedLines lines{out, margin, LineEnd(settings)};
   WriteRowLines(settings, layout, row, lines);
   return lines.count;
 }
@@ -377,13 +428,6 @@
   return (longest + 2) * lineSize + 3 * total;
 }
 
-namespace {
-
-// The bytes of rows gathered before they are written, when rows are gathered at all.
-constexpr std::size_t kRowBuffer = 1 << 19;
-
-}  // namespace
-
 void RowPass(RunContext& ctx, common::CellStore& store) {
   RowCells& row = ctx.row;
   row.headerRow = true;
@@ -393,25 +437,18 @@
   const common::TextMode mode = settings.utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES;
 
   // Without paging or echo the rows after the first are gathered and written in large
-  // pieces; a row that could write more than the buffer holds is written line by line.
+  // pieces, whatever their length.  The header row opens the page, so it is written by
+  // RenderRow; it comes first, when nothing is gathered yet.
   const bool gather = settings.pageLength <= 0 && !settings.debug && ctx.output != nullptr &&
                       ctx.workerTuning.gatherRows;
-  const std::size_t margin = CentreMargin(settings, ctx.layout);
   std::string gathered;
-  const auto flush = [&] {
-    if (gathered.empty()) return;
-    ctx.output->Write(gathered);
-    gathered.clear();
-  };
+  GatheredLines lines{ctx, {gathered, CentreMargin(settings, ctx.layout), LineEnd(settings)}};
   const auto render = [&] {
-    if (!gather || row.headerRow || RowOutputBound(row, ctx.layout, margin) > kRowBuffer) {
-      flush();
+    if (gather && !row.headerRow) {
+      WriteRowLines(settings, ctx.layout, row, lines);
+    } else {
       RenderRow(ctx);
-      return;
-    }
-    ctx.page.linesOnPage +=
-        static_cast<long long>(AppendRowText(settings, ctx.layout, row, margin, gathered));
-    if (gathered.size() >= kRowBuffer) flush();
+    }
   };
 
   bool open = false;
@@ -427,7 +464,7 @@
                  });
   row.lastRow = true;
   if (open) render();
-  flush();
+  lines.Flush();
   ReleaseRowCells(row);
 }
 
